On PathFind, when several orders of a manifest have no monitoring route id, validation names just the one with the lowest number. The user corrects it, presses again and is told about the next. A single press should name all the orders still missing the id. The present sentence about the first order should stay as it is, with the remaining orders following in one further red line.

In the PathFind part of the validation, the query selects the orders of the manifest whose ROTA_MONITORAMENTO_ID is null, sorted by SEQUENCIAL_PEDIDO. The result therefore already holds the complete list of orders to correct. The code reads row 0 alone, puts that number into the message passed to refuse, and returns false. With three orders lacking a route, the user needs three presses to learn about all of them, although the first press has already fetched the answer.

I keep the existing refuse call and its text, and add one line for the rows after the first. The obvious alternative is to rewrite the sentence in the plural with the whole list. That would alter a text that people and probably some tests already know. Calling refuse once per order is also possible, but refuse probably notes a failure for the integration log as well as showing the line, so repeating it would redo that work for what is a single failed check. A plain exibirLog in red adds the information and leaves the refusal itself as it is. No second query is needed.

The numbers are joined by a small helper, orderNumbers, which takes the result and the row to start from. It separates numbers with a comma and puts " e " before the last one, so the list reads as Portuguese. Each number goes through formatNumber, as the first order's number does, so both lines write order numbers the same way. The sentence needs a singular and a plural form, because one remaining order takes "o pedido ... não possui" and several take "os pedidos ... não possuem". I set no limit on the list, since leaving orders out would bring back the repeated presses on a large manifest. A very long line is probably shortened by the log's own size limit, which still has to be checked.

Take a manifest where 4001, 4003 and 4005 lack a route. Today the log says only that pedido 4001 has no id. With the change that same line is followed by "Atenção, os pedidos 4003 e 4005 também não possuem id de monitoramento informado". If only 4001 and 4003 lack a route, the second line is "Atenção, o pedido 4003 também não possui id de monitoramento informado". If 4001 is the only one, rowCount() is 1, no further line appears, and the output is what it is today.

The method still returns false right after these lines, so the point-of-interest check is still skipped, and callers of ValidaParametrizacao get the same result. The comment saying that only the lowest order number is named becomes false, so I rewrite it. A test should pin the log for one, two and three orders without a route, including the order of the two lines, their red colour and the unchanged first sentence. It should also confirm that an order that has a route is not listed.

@@ -29,6 +29,19 @@
     "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento";
 const char* const kLoginMessage =
     "Atenção, recurso login não parametrizado no Console de Integração";
+
+// Lists the order numbers of the rows from `first` on as a sentence names them: one order gives
+// "4003", three give "4003, 4005 e 4008", and no row from `first` on gives an empty text.
+std::string orderNumbers(const Result& rows, int first) {
+    std::string list;
+    const int count = rows.rowCount();
+    for (int row = first; row < count; ++row) {
+        if (row > first)
+            list += row + 1 == count ? " e " : ", ";
+        list += formatNumber(rows.value(row, "SEQUENCIAL_PEDIDO").toDouble());
+    }
+    return list;
+}
 
 // Keeps "not set" apart from a stored 0: a missing parameters row and a null column both give
 // nullopt, which is what ValidaParametrizacao tests before it refuses.
@@ -464,13 +477,23 @@
                                 "   AND P.ROTA_MONITORAMENTO_ID IS NULL\n"
                                 " ORDER BY P.SEQUENCIAL_PEDIDO",
                                 {{"SEQUENCIAL_ROMANEIO", vSequencialRomaneio}});
-        // Only the lowest order number is named: if 4001 and 4003 both lack a route, the line
-        // speaks of 4001. The return skips the point-of-interest check below.
+        // The refusal names the lowest order number, and one further line names the others: if
+        // 4001, 4003 and 4005 lack a route, the refusal speaks of 4001 and the line after it of
+        // 4003 and 4005. The return skips the point-of-interest check below.
         if (!withoutRoute.empty()) {
             refuse("Validação Romaneio", "Pedido sem id de monitoramento",
                    "Atenção, pedido " +
                        formatNumber(withoutRoute.value(0, "SEQUENCIAL_PEDIDO").toDouble()) +
                        " não possui id de monitoramento informado ");
+            const int others = withoutRoute.rowCount() - 1;
+            if (others == 1)
+                exibirLog("Atenção, o pedido " + orderNumbers(withoutRoute, 1) +
+                              " também não possui id de monitoramento informado",
+                          LogColour::Red);
+            else if (others > 1)
+                exibirLog("Atenção, os pedidos " + orderNumbers(withoutRoute, 1) +
+                              " também não possuem id de monitoramento informado",
+                          LogColour::Red);
             return false;
         }
         // Before "::" the language looks up only namespaces and types, so this reaches the
